The extraction tests never check the everyday upgrade, where a file from the cabinet lands on one that already exists and the replacement succeeds. Existing files appear only where the new file can't be written. We want tests for a successful replacement, both with the old file deleted and with it kept aside. They should also cover a locked file that is unlocked before the Retry answer, and an abort after the first file of an upgrade. Where a locked or set-aside file is reported, the tests should check which path was named. Installs and rollbacks depend on all of this.

The handler's contract for an existing file has two branches. KeepReplacedFiles returning true means that the old file is renamed within its folder and reported through FileSetAside, so that a rollback can put it back. Returning false means that the old file is deleted. The tests touch this contract only where the new file can't be made: a read-only locked.txt keeps its old content, and a full file system forces the old program back into place. A replacement that simply works is the commonest event of an upgrade, and it has no case of its own.

The gap matters more because the kept-aside branch is exercised only on the small tmpfs. The comment on FullFileSystem says that mounting needs privilege, so an ordinary developer account probably skips that test altogether. A regression in the renaming could then go unnoticed there. The new cases need nothing but a scratch folder.

The RecordingObserver gets in the way as well. Its FileSetAside drops the first argument, so no test can tell which file was reported as moved, only the aside name that something was moved to. Its AbortRequested returns one flag that a test sets before the run, so extraction can't stop between two files. Its OnFileError takes the next answer from the queue and gives the test no moment to change anything on disk first. All three limits are in the recorder, and the handler needs no change.

For the first limit I keep keptAside as it is and record the original path beside it in a second vector, replaced. I considered a vector of pairs. Two parallel vectors let me compare the whole list of original paths with one EXPECT_EQ, and the existing size check on keptAside stays untouched.

For the abort I add an optional count, abortAfter. AbortRequested is true when abort is set, or when abortAfter holds a value and created has reached it. Since created only grows during a run, the answer stays true once it has turned true. Tests that leave abortAfter unset get the value of abort, as they do now. The comment on abort says that the flag is returned by every query, which would no longer be exact, so I reword it.

For the locked file I add a callback, beforeAnswer, which runs after the path is recorded and before the queue is consulted. A test can then call chmod on the path that it is given, which is what a user does before pressing Retry. Counting questions inside the observer and unlocking after the nth would be more rigid and would put test-specific behaviour into a shared class. An empty std::function is skipped, so the other tests behave as before.

The main new test extracts three files over a folder that already holds two of them, once with keepReplaced false and once with it true. In both runs kvcdplay must read "new" instead of "old program", sub/readme.txt must read "new text", and added.txt must simply appear. The byte total is 3 + 8 + 16, which is 27, because the lengths of the old files have no business in the sum.

Content alone can't distinguish a replaced file from one that was truncated and rewritten in place. I therefore give the old program a second hard link outside the target before the run. If the handler deletes or renames the old file, that link still reads "old program". If it wrote into the old file, the link would read "new". The old program also has mode 0755 and a current timestamp, while the new one must have no execute bits and must carry the cabinet's time, so nothing may leak from the old file into the new one.

With keepReplaced true, replaced must hold the paths of kvcdplay and sub/readme.txt in that order, and keptAside must hold two entries. I don't fix the form of the aside names, because the contract promises only a rename within the folder. The test takes the last component of each reported path and reads it in the folder where the original was, which pins the promise without freezing a naming scheme. The kept program must still have mode 0755, since a rollback that restored it without execute permission would leave a program that doesn't start.

Stray leftovers are the other way in which a replacement can go wrong. TreeBelow returns every path below a folder, so its size is a compact check: four entries when the old files are deleted, counting sub itself, and six when both are kept. The same helper can take over from the hand-written directory loop in the full file system test, where the expected result is still the single name kvcdplay.

The retry test puts "old" into a read-only locked.txt between two ordinary files. The queue holds one Retry, and beforeAnswer makes the file writable. Exactly one question must be asked, and the file must then read "new content". All three files must be reported as created, and the bytes must sum to 1 + 11 + 1, which is 13. I run this case only with deletion, because the contract doesn't say whether a read-only file that is going to be kept aside raises a question at all, and I don't want to invent that rule in a test.

The abort test sets abortAfter to 1 with one.txt and two.txt already present and three.txt new. The contract says that AbortRequested is asked before each file and that true skips that file and every later one. So one.txt must be new, two.txt must still read "old 2", and three.txt must not exist. With keepReplaced true, one file is set aside and the folder holds three names. With it false there are two names. Copy must still succeed with code 0, because an abort requested this way is not an error.

Two existing checks can be sharpened at the same time. The read-only test compares only the number of questions with k.questions. For "retry then ignore" that accepts any two paths, whereas comparing the whole errors vector with two copies of the locked.txt path rejects a question about the wrong file. The full file system test likewise gains a check that both FileSetAside reports name mnt/kvcdplay. Each of these demands at least as much as before.

The recorder now uses std::function and std::optional directly, so I include their headers. The comment at the top of the file mentions existing files only for restoring one, so I extend that sentence to cover the new cases. SCOPED_TRACE names the run in each loop, so a failure says whether the old file was being deleted or kept.

@@ -5,7 +5,8 @@
  * answers file-error questions from a queue. Extract wraps one run and returns 0 on success or the
  * reader's error code. The cases cover file times, modes and folders, the stale help index,
  * answers to a file that can't be written, removal of partly written files, names and links that
- * would reach outside the target, and restoring a replaced file when the new one can't be made.
+ * would reach outside the target, and files that are already there: replaced, kept aside, unlocked
+ * for a retry, left alone after an abort, and restored when the new one can't be made.
  */
 #include "install/file_extraction.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "install/payload_jobs.h"
 #include "platform/datetime.h"
@@ -34,11 +37,13 @@
   std::vector<FileErrorChoice> answers;  // default: Fail
   // Sum of every BytesDone report, compared against the total size of the files written.
   std::uint64_t bytes = 0;
-  // Returned by every AbortRequested query, so setting it before the run stops extraction before
+  // Makes every AbortRequested query true, so setting it before the run stops extraction before
   // the first file.
   bool abort = false;
+  // When set, AbortRequested turns true once this many files were reported as created.
+  std::optional<std::size_t> abortAfter;
   std::string lastFolder, lastName;
-  bool AbortRequested() override { return abort; }
+  bool AbortRequested() override { return abort || (abortAfter && created.size() >= *abortAfter); }
   void FileStarting(const std::string& folder, const std::string& name) override {
     lastFolder = folder;
     lastName = name;
@@ -47,13 +52,20 @@
   void FileCreated(const std::string& p) override { created.push_back(p); }
   void BytesDone(std::uint64_t n) override { bytes += n; }
   // When true, extraction is asked to move an existing file aside instead of overwriting it; each
-  // aside name is kept in keptAside.
+  // aside name is kept in keptAside, and the path the file had before in replaced.
   bool keepReplaced = false;
-  std::vector<std::string> keptAside;
+  std::vector<std::string> replaced, keptAside;
   bool KeepReplacedFiles() override { return keepReplaced; }
-  void FileSetAside(const std::string&, const std::string& aside) override { keptAside.push_back(aside); }
+  void FileSetAside(const std::string& p, const std::string& aside) override {
+    replaced.push_back(p);
+    keptAside.push_back(aside);
+  }
+  // Called with the path of each file-error question before it is answered, so that a test can
+  // clear the obstacle as a user would.
+  std::function<void(const std::string&)> beforeAnswer;
   FileErrorChoice OnFileError(const std::string& p) override {
     errors.push_back(p);
+    if (beforeAnswer) beforeAnswer(p);
     if (answers.empty()) return FileErrorChoice::Fail;
     FileErrorChoice c = answers.front();
     answers.erase(answers.begin());
@@ -165,7 +177,7 @@
     // Whatever the answer, the old content stays and locked.txt is never reported as created.
     EXPECT_EQ(test::ReadFile(dir / "locked.txt"), "old") << k.what;
     EXPECT_EQ(fs::exists(dir / "last.txt"), k.lastWritten) << k.what;
-    EXPECT_EQ(obs.errors.size(), k.questions) << k.what;
+    EXPECT_EQ(obs.errors, std::vector<std::string>(k.questions, dir.str() + "/locked.txt")) << k.what;
     EXPECT_EQ(std::count(obs.created.begin(), obs.created.end(), dir.str() + "/locked.txt"), 0) << k.what;
     if (k.code == 0) {
       EXPECT_EQ(obs.bytes, 1u + 11u + 1u) << k.what;  // an ignored file still counts as done
@@ -305,6 +317,104 @@
   EXPECT_EQ(test::ReadFile(dir / "target/K.hlp"), "help");
 }
 
+// A file already in the target makes way for the new one: deleted by default, renamed within its
+// folder when the observer keeps replaced files.
+TEST(FileExtraction, AnExistingFileIsReplacedOrKeptAside) {
+  const platform::DosDateTime when = platform::PackDosDateTime({2001, 7, 14, 21, 5, 44});
+  test::CabinetBuilder b;
+  const int f = b.AddFolder(1);
+  b.AddFile(f, "kvcdplay", "new", 0x20, when.date, when.time);
+  b.AddFile(f, "sub\\readme.txt", "new text");
+  b.AddFile(f, "added.txt", "not there before");
+  const std::string cab = b.Build();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept aside" : "deleted");
+    test::ScratchDir dir;
+    const std::string target = (dir / "target").string() + "/";
+    fs::create_directories(dir / "target/sub");
+    test::WriteFile(dir / "target/kvcdplay", "old program");
+    ::chmod((dir / "target/kvcdplay").c_str(), 0755);
+    test::WriteFile(dir / "target/sub/readme.txt", "old text");
+    // A second name of the old program: it would change if the new data went into the old file.
+    fs::create_hard_link(dir / "target/kvcdplay", dir / "second");
+    RecordingObserver obs;
+    obs.keepReplaced = keep;
+    ASSERT_EQ(Extract(cab, target, obs), 0);
+    EXPECT_EQ(test::ReadFile(dir / "target/kvcdplay"), "new");
+    EXPECT_EQ(test::ReadFile(dir / "target/sub/readme.txt"), "new text");
+    EXPECT_EQ(test::ReadFile(dir / "second"), "old program");
+    EXPECT_TRUE(obs.errors.empty());
+    EXPECT_EQ(obs.created, (std::vector<std::string>{target + "kvcdplay", target + "sub/readme.txt",
+                                                     target + "added.txt"}));
+    EXPECT_EQ(obs.bytes, 3u + 8u + 16u);
+    // Time and mode come from the cabinet, not from the file that was there.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "target/kvcdplay").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, platform::TimeFromDosDateTime(when));
+    EXPECT_EQ(st.st_mode & 0111, 0u);
+    // The three files and sub, plus one more name for each file kept aside.
+    EXPECT_EQ(test::TreeBelow(dir / "target").size(), keep ? 6u : 4u);
+    ASSERT_EQ(obs.keptAside.size(), keep ? 2u : 0u);
+    if (!keep) continue;
+    EXPECT_EQ(obs.replaced, (std::vector<std::string>{target + "kvcdplay", target + "sub/readme.txt"}));
+    // Each old file is found in the folder it was in, the program still executable.
+    const fs::path program = dir.path() / "target" / fs::path(obs.keptAside[0]).filename();
+    const fs::path readme = dir.path() / "target/sub" / fs::path(obs.keptAside[1]).filename();
+    EXPECT_EQ(test::ReadFile(program), "old program");
+    EXPECT_EQ(test::ReadFile(readme), "old text");
+    ASSERT_EQ(::stat(program.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
+}
+
+// The file is made writable while the question is open, so the Retry answer gets it written.
+TEST(FileExtraction, RetryReplacesAFileUnlockedMeanwhile) {
+  test::ScratchDir dir;
+  const std::string target = dir.str() + "/";
+  test::WriteFile(dir / "locked.txt", "old");
+  ::chmod((dir / "locked.txt").c_str(), 0444);
+  test::CabinetBuilder b;
+  const int f = b.AddFolder(0);
+  b.AddFile(f, "first.txt", "1");
+  b.AddFile(f, "locked.txt", "new content");
+  b.AddFile(f, "last.txt", "3");
+  RecordingObserver obs;
+  obs.answers = {ExtractionObserver::FileErrorChoice::Retry};
+  obs.beforeAnswer = [](const std::string& p) { ::chmod(p.c_str(), 0644); };
+  EXPECT_EQ(Extract(b.Build(), target, obs), 0);
+  EXPECT_EQ(obs.errors, std::vector<std::string>{target + "locked.txt"});
+  EXPECT_EQ(test::ReadFile(dir / "locked.txt"), "new content");
+  EXPECT_EQ(obs.created, (std::vector<std::string>{target + "first.txt", target + "locked.txt",
+                                                   target + "last.txt"}));
+  EXPECT_EQ(obs.bytes, 1u + 11u + 1u);  // the failed attempt counts nothing
+}
+
+// An abort after the first file: that one is replaced, the later ones stay as they were.
+TEST(FileExtraction, AbortHalfwayLeavesLaterFilesAlone) {
+  test::CabinetBuilder b;
+  const int f = b.AddFolder(0);
+  b.AddFile(f, "one.txt", "new 1");
+  b.AddFile(f, "two.txt", "new 2");
+  b.AddFile(f, "three.txt", "new 3");
+  const std::string cab = b.Build();
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept aside" : "deleted");
+    test::ScratchDir dir;
+    test::WriteFile(dir / "one.txt", "old 1");
+    test::WriteFile(dir / "two.txt", "old 2");
+    RecordingObserver obs;
+    obs.keepReplaced = keep;
+    obs.abortAfter = 1;
+    EXPECT_EQ(Extract(cab, dir.str() + "/", obs), 0);
+    EXPECT_EQ(test::ReadFile(dir / "one.txt"), "new 1");
+    EXPECT_EQ(test::ReadFile(dir / "two.txt"), "old 2");
+    EXPECT_FALSE(fs::exists(dir / "three.txt"));
+    EXPECT_EQ(obs.created, std::vector<std::string>{dir.str() + "/one.txt"});
+    EXPECT_EQ(obs.keptAside.size(), keep ? 1u : 0u);
+    EXPECT_EQ(test::TreeBelow(dir.path()).size(), keep ? 3u : 2u);
+  }
+}
+
 // A file system with no inode left: the old file can be renamed aside, the new one can't be made.
 class FullFileSystem {
  public:
@@ -346,11 +456,10 @@
     EXPECT_EQ(obs.errors.size(), 2u);
     // The old file is set aside once for each attempt, so twice in all.
     EXPECT_EQ(obs.keptAside.size(), 2u);
+    EXPECT_EQ(obs.replaced, std::vector<std::string>(2, (dir / "mnt/kvcdplay").string()));
     EXPECT_EQ(test::ReadFile(dir / "mnt/kvcdplay"), "old program");
-    std::vector<std::string> names;
     // No aside copy is left behind: kvcdplay is the only name in the folder.
-    for (const auto& entry : fs::directory_iterator(dir / "mnt")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"kvcdplay"});
+    EXPECT_EQ(test::TreeBelow(dir / "mnt"), std::vector<std::string>{"kvcdplay"});
   }
 }
 
